When one dyno screen replaces another, the new screen can start its test before the old one is destroyed. The old screen's destructor then removes the new screen's car, clears the dyno settings and slows the clock, so the new screen waits for results that never come. While both exist, one results message is also drawn and counted by both. A dyno screen whose run has been taken over should leave the newer run, its loading display and its results alone, and its car must not be measured for the newer screen. A single screen must behave as it does today.

The dyno car, the dyno settings and the two clock flags exist once in the program, but every FEDyno treats them as its own. Run creates the car, sets testKind and testRunning and turns on GameClock::FastSimulation and GameClock::KeepDrawing. The destructor undoes all of this without asking whose run it is undoing.

That is harmless while one screen exists at a time. It goes wrong when a second screen is constructed and set up before the first is destroyed. The destructor already allows for this overlap in one respect: it clears gLiveDyno only if gLiveDyno is still this screen. The car, the settings and the clock get no such check.

Take screen A with mMode 0 and screen B with mMode 1. A runs, then B runs, so testKind is 1, testRunning is true and both clock flags are true. Now A is destroyed. Today its destructor calls DynoEnded, sets testRunning to false, puts testKind back to kFullProgramme and clears both clock flags. B's car is gone and its test is off, yet B is still subscribed and waiting. With the new code A sees that B has the run, so testKind stays 1, testRunning stays true, both flags stay true and B's car stays on the dyno.

The destructor also sends LOADING_DONE. Both screens are normally made for the same package, so A's message probably reaches the display that B has just put into its loading state. It therefore has to depend on the same condition as the rest of the cleanup, otherwise B would look finished while its test is still running.

The results have a related problem. A stays subscribed until it is destroyed, and both screens listen on the same port for the same kind. One MDynoResults message makes A apply it to its own page with its own mode, draw its rows, and increment gShown.results; then B does the same. Starting from a count of 0, one message leaves 2 today. With the new check A returns before touching its page, and the count is 1. The program reads these figures through LastDynoShown for its report, so the double count matters beyond the screen.

What is missing is a record of which screen the shared state currently serves. I keep it in a small file-level class, DynoRun, which holds the screen that last started a run and gathers the operations on the shared state. Run claims it, the results handler and the destructor ask it, and End clears it. The clock flags are then set in one helper instead of three places.

Testing gLiveDyno in the destructor instead would be shorter, but it answers a different question. It is set by the constructor, so a new screen that has been made but not yet set up would already count as the owner. If A were destroyed at that moment, nobody would end A's run, and the clock would stay fast until the new screen took results of its own or was destroyed. Ownership has to change when Run is called, not when a screen is constructed.

Another possibility is to have the new screen shut down the old one when it starts. That would mean reaching into a screen the framework still owns, and unsubscribing it from outside. Letting the old screen find out for itself that it has lost the run is simpler, and it keeps each screen responsible for its own subscription and its own mPhysics.

The old car needs some care too. Normally CreateDynoVehicle replaces the earlier car, so B's car takes the place of A's. But Run only reaches that call when there is a ride and its physics can be applied, and the call itself can return false, a result that is ignored today. In those cases A's car could stay on the rolling road, and its measurements would be shown as B's. So Claim notes that a car may be left over from another screen, PlaceCar clears the note on success, and StartTest calls DynoEnded if the note is still set.

I do not call DynoEnded on every takeover. When the new car is created, the simulation has already replaced the old one, and ending the front-end simulation only to start it again at once would be extra work and could upset deferred deletion. The extra call is confined to a takeover that produced no car. When the same screen runs again, Claim sets no note, so that path makes the same calls as now.

BelongsToOther is false when no screen has the run. That is deliberate. A screen that is destroyed without having run, or that is handed a results message directly, does exactly what it does now unless another screen's run is active. The stored pointer is only compared and never dereferenced, and the destructor of the screen that holds the run clears it through End, so a later screen at the same address cannot inherit it.

Some of the destructor must happen in either case. Unsubscribing stays first, because the handler holds a pointer to this screen. Releasing mPhysics and calling CollectGarbage also stay unconditional, because that reference belongs to this screen whoever has the run. By then no car made from this physics should be in use: either End has removed it, or the takeover has replaced or removed it.

For the single screen the order is kept. Run still sends LOADING, creates the car, sets testKind and testRunning, speeds up the clock and then shows the specifications. The destructor still sends LOADING_DONE, calls DynoEnded, resets the settings and then the clock. A screen for which no car could be created still waits in its loading state as before; that behaviour is separate from the overlap, and I leave it alone.

Tests should set up two screens with different modes over a recording DynoSimulation and destroy the first. They should check that DynoEnded has not been called, that testKind is still the second mode and that both clock flags are true, and then that destroying the second screen resets everything. A second test should send one results message while both exist and expect the count to rise by 1 and the first screen's page to stay as it was. A third should make the second CreateDynoVehicle return false and expect one DynoEnded call during the takeover.

@@ -3,9 +3,10 @@
  * front-end simulation. Setup fills the statistics widget, subscribes to the results and calls
  * Run, which applies the car's physics, creates the dyno car and speeds up the game clock. The
  * specifications appear straight away; the results message later fills the rows from the sixth on
- * and restores the clock. The dyno settings and clock flags are global, so the destructor puts
- * them back even if no result ever came. CarStatsWidget, which draws the bars, deltas and tier,
- * also serves the tuning screen.
+ * and restores the clock. The dyno car, the dyno settings and the clock flags are global, so
+ * DynoRun records which screen's run they serve. The destructor puts them back even if no result
+ * ever came, unless another dyno screen has started its own run in the meantime. CarStatsWidget,
+ * which draws the bars, deltas and tier, also serves the tuning screen.
  */
 #include "frontend/garage/FEDyno.h"
 
@@ -51,6 +52,77 @@
 // left it even when the screen is opened anew.
 bool gFirstDrawn = false;
 
+// Fast simulation runs the test in a fraction of its real time; the picture is kept going
+// meanwhile. The two flags always change together.
+void SetFastClock(bool fast) {
+    GameClock::FastSimulation = fast;
+    GameClock::KeepDrawing = fast;
+}
+
+// The dyno car, the dyno settings and the clock flags exist once in the program, while two dyno
+// screens can be alive for a moment when one replaces the other. This object records which
+// screen's run they serve, so that a screen whose run has been taken over leaves them alone.
+//
+// The screen's address is compared and never followed. It does not outlive the screen, because
+// the destructor of the screen that has the run calls End.
+class DynoRun {
+public:
+    // Whether a screen other than the given one has the run. False when no screen has it: a
+    // screen that never ran may then clean up without harming anybody.
+    bool BelongsToOther(const FEDyno* screen) const {
+        return mScreen != nullptr && mScreen != screen;
+    }
+
+    // Gives the run to the screen, taking it from another one if need be. The car of that other
+    // screen may still be on the rolling road, which StartTest has to know.
+    void Claim(const FEDyno* screen) {
+        if (BelongsToOther(screen)) mCarLeftOver = true;
+        mScreen = screen;
+    }
+
+    // Makes the car of the configuration. A new car takes the place of the one before it, so
+    // nothing is left over once this has succeeded.
+    void PlaceCar(const Attrib::Instance& physics, const RideInfo& ride) {
+        if (DynoSimulationService::Get().CreateDynoVehicle(physics, ride, 0)) mCarLeftOver = false;
+    }
+
+    // Starts the test of the given kind under the fast clock.
+    void StartTest(int kind) {
+        // The new run has no car of its own if the other screen's is still there. That car must
+        // go, or its measurements would be shown as those of the new configuration.
+        if (mCarLeftOver) {
+            DynoSimulationService::Get().DynoEnded();
+            mCarLeftOver = false;
+        }
+        Physics::DynoSettings& dyno = Physics::GetDynoSettings();
+        dyno.testKind = kind;
+        dyno.testRunning = true;
+        SetFastClock(true);
+    }
+
+    // The measurements are in: the clock goes back to normal. The car and the settings stay until
+    // the screen closes.
+    void ResultsTaken() { SetFastClock(false); }
+
+    // Removes the car and puts the settings and the clock back. The caller checks BelongsToOther
+    // first.
+    void End() {
+        mScreen = nullptr;
+        mCarLeftOver = false;
+        DynoSimulationService::Get().DynoEnded();
+        Physics::DynoSettings& dyno = Physics::GetDynoSettings();
+        dyno.testRunning = false;
+        dyno.testKind = Physics::DynoSettings::kFullProgramme;
+        SetFastClock(false);
+    }
+
+private:
+    const FEDyno* mScreen = nullptr;
+    // A car of another screen's run may be on the rolling road.
+    bool mCarLeftOver = false;
+};
+DynoRun gRun;
+
 int SessionMode() {
     const FEPlayerCarEntry* car = CustomizeSession::Get().GetCar();
     return DynoMode(car != nullptr ? int(car->GetCarMode()) : 0);
@@ -178,6 +250,8 @@
 // ---- the screen
 
 FEDyno::FEDyno(const ScreenConstructorData& data) : MenuScreen(data), mWidget(data.packageName) {
+    // Being the live screen does not give this one the run: an earlier screen keeps its run, and
+    // the duty to end it, until Run is called here.
     gLiveDyno = this;
 }
 
@@ -185,15 +259,16 @@
     // Unsubscribing comes first, because the handler holds a pointer to this screen and a result
     // must not reach it during destruction.
     if (mSubscription != 0) Hermes::Handler::Unsubscribe(mSubscription);
-    SendToPackage("LOADING_DONE");
-    DynoSimulationService::Get().DynoEnded();
-    Physics::DynoSettings& dyno = Physics::GetDynoSettings();
-    dyno.testRunning = false;
-    dyno.testKind = Physics::DynoSettings::kFullProgramme;
-    GameClock::FastSimulation = false;
-    GameClock::KeepDrawing = false;
-    // The physics is let go after DynoEnded, since the dyno car was created from it, and before
-    // CollectGarbage, so that this screen no longer holds on to the collection.
+    // If another screen has taken the run over, the car, the settings and the clock are serving
+    // its test, and the package is showing its loading state. All of that is then left to the
+    // other screen.
+    if (!gRun.BelongsToOther(this)) {
+        SendToPackage("LOADING_DONE");
+        gRun.End();
+    }
+    // The physics belongs to this screen whoever has the run. It is let go after End, since the
+    // dyno car was created from it (a takeover has already replaced or removed that car), and
+    // before CollectGarbage, so that this screen no longer holds on to the collection.
     mPhysics.ChangeCollection(nullptr);
     Physics::Upgrades::CollectGarbage();
     if (gLiveDyno == this) gLiveDyno = nullptr;
@@ -203,6 +278,8 @@
     return gLiveDyno;
 }
 
+// The message is addressed to the package and not to one screen, so a screen that has lost the
+// run must not report the end of loading.
 void FEDyno::SendToPackage(const char* message) {
     QueueForPackage(FEHashUpper(message));
 }
@@ -212,7 +289,8 @@
     const std::unique_ptr<RideInfo> ride = SessionRide();
     if (ride != nullptr) mWidget.ShowConfiguration(*ride, SessionVehicle(), car.mMode);
     // Subscribes before Run starts the test, so that its results find a listener. The test for 0
-    // keeps a second Setup from subscribing twice.
+    // keeps a second Setup from subscribing twice. The subscription lasts as long as the screen;
+    // OnDynoResults passes over results that are meant for another screen's run.
     if (mSubscription == 0)
         mSubscription = Hermes::Handler::Subscribe(
             Hermes::Handler::ForMember<FEDyno, &FEDyno::OnDynoResults>(this, Hermes::MDynoResults::kKind),
@@ -221,6 +299,9 @@
 }
 
 void FEDyno::Run(const RideInfo* ride) {
+    // From here on the shared dyno state serves this screen, and a screen that ran before it
+    // neither ends this run nor takes its results.
+    gRun.Claim(this);
     SendToPackage("LOADING");
     mMetric = DALRead::Metric();
     mMode = SessionMode();
@@ -236,13 +317,11 @@
             mMass = vehicle.Float(Physics::VehicleLayout::kMass);
             mRedLine = vehicle.Float(Physics::VehicleLayout::kRedLineRpm);
         }
-        DynoSimulationService::Get().CreateDynoVehicle(mPhysics, *ride, 0);
-    }
-    Physics::DynoSettings& dyno = Physics::GetDynoSettings();
-    dyno.testKind = mMode;
-    dyno.testRunning = true;
-    GameClock::FastSimulation = true;
-    GameClock::KeepDrawing = true;
+        gRun.PlaceCar(mPhysics, *ride);
+    }
+    // Also reached when no car could be made; StartTest then removes a car that another screen
+    // left behind.
+    gRun.StartTest(mMode);
     ShowSpecifications();
 }
 
@@ -280,13 +359,15 @@
     if (message.GetKind() != Hermes::MDynoResults::kKind.GetValue() ||
         message.GetSize() < sizeof(Hermes::MDynoResults))
         return;
+    // Every dyno screen alive hears the message. Measurements of another screen's run are not this
+    // configuration's: they must not be drawn with this screen's mode, nor counted twice.
+    if (gRun.BelongsToOther(this)) return;
     ApplyDynoResults(static_cast<const Hermes::MDynoResults&>(message), mMode, mMetric, mPage);
     // Rows 0 to 4 keep the specifications already drawn; the results are added to the same page
     // from row 5 on.
     DrawRows(5, DynoPage::kRows - 1);
     ++gShown.results;
-    GameClock::FastSimulation = false;
-    GameClock::KeepDrawing = false;
+    gRun.ResultsTaken();
     SendToPackage("LOADING_DONE");
 }
 
